The loop in `CellWalk::nearest()` is hard to follow. It works out the limit-th place of a list twice, each time with its own size check, cast and index, and it sorts and deduplicates the candidates inline among the steps of the walk. Please simplify it so that the widening search reads clearly and that rule is stated once. The results must stay exactly the same.

Each pass of the loop in `nearest()` collects candidates within `reach`, sorts them by `least` and then `id`, drops repeated ids, derives a `bound`, measures the candidates, and decides whether to stop or widen the circle. Two of those steps ask the same question: does this list hold at least `limit` elements, and if so, what is the limit-th one? The bound asks it of `candidates`, and the stopping test asks it of `found`. Both spell it as an `int(...size()) >= limit` check followed by `.at(size_t(limit) - 1)`. The check and the index have to agree, so writing them out twice invites an off-by-one error if only one is changed.

I will state that rule once in a small helper, `lastKept()`, which returns a pointer to the limit-th element, or null when the list is shorter. `Candidate` and `Found` are different types, and `Candidate` is a private struct of `CellWalk`, so a function in the anonymous namespace cannot name it directly. A template over the vector deduces the type and avoids that, with no new member declaration. The sorting and the removal of repeated ids go into `sortUnique()` for the same reason, using `value_type` for the lambdas' parameters. I prefer this to a private member function, because neither step needs any state of the walk.

With the pointer available, `bound` no longer has to start at `wanted` and be lowered afterwards. It can be a `const` value: the smaller of `wanted` and `least + PositionGrid::StepDiameterMetres` when there is a limit-th candidate, and `wanted` otherwise. Take `limit` 3, `wanted` 50000, `reach` 1000 and four candidates with `least` values 120, 300, 300 and 480, where the two at 300 share an id. Three remain once the repeat is dropped, and since the step diameter is 14, the bound is 494 both before and after the change. If the third measured place is then 487 metres away, the loop stops in both versions, because 487 is within 1000. With only two candidates the bound is 50000, `lastFound` is null, and the reach grows to 4000, as it does today.

The comparators must stay as they are. `std::unique` only compares neighbours, so it relies on repeats of a place having equal `least` values, which holds because every key of one place names the same step. The pointers also need care: `lastFound` has to be taken after `measure()` has filled `found`, and neither pointer may outlive its pass, since both vectors are cleared at the start of the next one. A `limit` of zero still reaches `.at()` with an out-of-range index while the bound is computed, exactly as now, so I am not changing that contract here.

No new behaviour needs a test. The useful cases to pin down are a place keyed under two kinds that must come back once, a list holding exactly `limit` places, and one holding a single place fewer, which has to widen the circle until `wanted` is reached or enough places are found.

@@ -21,6 +21,27 @@
 constexpr double FirstReachMetres = 1000;
 constexpr double Growth = 4;
 constexpr int KindBits = 6;
+
+// Nearest step first, each place once: a place of several kinds is keyed once for each, always
+// in the same step, so that its repeats sort side by side.
+template <typename Candidates>
+void sortUnique(Candidates *candidates)
+{
+    using Candidate = typename Candidates::value_type;
+    std::sort(candidates->begin(), candidates->end(), [](const Candidate &a, const Candidate &b) {
+        return a.least != b.least ? a.least < b.least : a.id < b.id;
+    });
+    candidates->erase(std::unique(candidates->begin(), candidates->end(),
+                                  [](const Candidate &a, const Candidate &b) { return a.id == b.id; }),
+                      candidates->end());
+}
+
+// The limit-th element of a sorted list; null when the list holds fewer.
+template <typename Places>
+const typename Places::value_type *lastKept(const Places &places, int limit)
+{
+    return int(places.size()) >= limit ? &places.at(size_t(limit) - 1) : nullptr;
+}
 } // namespace
 
 bool CellWalk::collect(double latitude, double longitude, int kinds, double reach, std::vector<Candidate> *candidates)
@@ -87,22 +108,17 @@
         found->clear();
         if (!collect(latitude, longitude, kinds, reach, &candidates))
             return false;
-        // A place of several kinds is keyed once for each.
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-            return a.least != b.least ? a.least < b.least : a.id < b.id;
-        });
-        candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                                     [](const Candidate &a, const Candidate &b) { return a.id == b.id; }),
-                         candidates.end());
+        sortUnique(&candidates);
         // No place is farther than its step's nearest point and the step's width: the limit-th
         // candidate bounds the limit nearest, and only those within the bound are read.
-        double bound = wanted;
-        if (int(candidates.size()) >= limit)
-            bound = qMin(bound, candidates.at(size_t(limit) - 1).least + PositionGrid::StepDiameterMetres);
+        const Candidate *lastCandidate = lastKept(candidates, limit);
+        const double bound
+            = lastCandidate ? qMin(wanted, lastCandidate->least + PositionGrid::StepDiameterMetres) : wanted;
         if (!measure(latitude, longitude, candidates, bound, maxMetres, found))
             return false;
         // Every place within the reach was met; one beyond it may be nearer than the last kept.
-        if (reach >= wanted || (int(found->size()) >= limit && found->at(size_t(limit) - 1).distance <= reach))
+        const Found *lastFound = lastKept(*found, limit);
+        if (reach >= wanted || (lastFound && lastFound->distance <= reach))
             break;
         reach = qMin(reach * Growth, wanted);
     }
